The tests for the known-versions record leave gaps. Moves and forgets are looked up only by a fresh reader, so one that handles them wrongly for itself but writes the file correctly would pass. Keeping a chosen set of copies, clearing the record, and reading a single line back have no checks, nor does the survival of untouched records while another changes many times. Please cover these cases, with drops checked both before and after a restart. A wrong record costs a needless download or an extra conflict copy. The program itself should stay as it is.

`KnownVersions` holds its records in two places: a map in memory, which answers `lookup`, and a file of appended lines, which a new reader loads. Every mutating call has to get both right. A test that only looks at one of them accepts a fault in the other, and the present tests lean heavily on the file.

The move test shows this most clearly. It sets its records in an inner scope, calls `record.move(base + "doc", base + "new")`, lets `record` go, and runs its whole table against `again`, a second reader of the same file. Its comment says that a name which only begins like the path keeps its record "also after a restart". The word "also" promises a check before the restart, and the test has none.

Take "doc" with size 1 as an example. Suppose `move` appended the right lines but left the old entry in the map. The live reader would then still answer 1 for "doc", while `again` would find nothing. Today the table compares -1 with -1 and passes. If the same table also runs on `record` straight after the move, the row for "doc" compares -1 with 1 and fails, which is the result I want.

The first test has the same shape. It forgets `gone.txt` and moves `dir` to `moved`, then closes the scope without a single lookup on the reader that did this. I want a lookup there too: `moved/x.txt` with size 3, nothing at `dir/x.txt`, and nothing at `gone.txt`. The two records that neither call touches belong in the same check.

Since the same comparison is needed in several places, I move the loop of the move test into a small helper, `expectRecords`. It takes a reader, a base path, a table of `Expected` rows and a phrase saying when the lookup happens. The comparison keeps its form: the size of the record, or -1 when there is none. The phrase matters because one table now runs twice, and a failure that printed only the path would not say whether memory or the file was wrong.

I could instead reopen the file after every call and leave the live reader out. That would repeat the present weakness, because the client works with one long-lived object and reloads only at a start. I could also copy the loop into each test, but then each copy could drift. A shared table states directly that both readers must give the same answers.

The end of the first test has a smaller gap. After the many changes to `a.txt`, the reader `last` is asked only about that path, and 19999 is the expected size. The file is written anew when it holds many more lines than records, so this is exactly where a faulty rewrite could lose the quiet records. Looking up the odd name and `moved/x.txt` in `last` closes that gap, and `dir/x.txt` must still be absent.

`keepOnly` and `clear` need a test of their own, because both exist to drop records and a dropped record that returns after a restart is the likely fault. For `keepOnly` I set "doc", "doc.txt", "dir/x.txt" and "dir/y.txt" with sizes 1 to 4 and keep the first and the third. "doc.txt" is there on purpose: an implementation that matched by prefix would wrongly retain it beside "doc". I also name "b.txt" in the kept set although it has no record, since being kept must not invent one.

The second reader of that test first confirms the kept table, then calls `clear` and sets "b.txt" with size 5. Checking that "doc" and "dir/x.txt" are gone is not enough by itself. The record must also remain usable, so the new entry has to be found by the live reader and by a third one. I make no claim about whether `clear` leaves an empty file or removes it, because the header does not promise either.

The line codec is exposed for tests, so I check it directly. A version with size 5, time 1600000000, a digest and a noted time of 1600000009 is encoded and decoded for three paths. The equality operator of `ServerVersion` compares only size and time, so the digest and the noted time need their own checks. Otherwise a codec that lost either would still look correct.

The third path, `a%41 b.txt`, covers a case that `100%.txt` does not. In `100%.txt` the percent sign is followed by a dot, so a lenient decoder could leave it alone even if the encoder forgot to escape it. With `%41` the same mistake would decode to the letter A and return `aA b.txt`. A correct codec returns the name unchanged. The encoded text must also hold no newline inside it, as the file is read line by line.

The header does not say whether `encodeLine` includes the line's final newline. I therefore remove one if it is there before decoding, so the test does not fix a detail that nobody has promised. For the other outcomes I use a path followed by a tab and a dash, which must read as forgetting that path, and two lines that must be refused: one whose version field is not a version, and one with no fields after the path. I leave out a line cut off in the middle of its numbers, because whether the decoder or the loader rejects it is probably an internal choice.

No production code changes, and every comparison the move table makes today remains, with the same paths and sizes. What the new checks expect follows from the header's description of each call, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The summary comment at the top also has to name the new subjects, because it serves as the list of what these tests guarantee.

@@ -2,7 +2,9 @@
 // reader (a restart), with digests and the time each was learned; moves and
 // forgets carry over; a torn or damaged line loses that line alone; many
 // changes do not grow the file without bound; a move takes the records at
-// and below a path, never a name that merely begins with it.
+// and below a path, never a name that merely begins with it; keeping some
+// copies drops the others and clearing drops them all, for the reader at hand
+// and the next one; a record's line reads back as it was written.
 #include "client/volume/KnownVersions.h"
 
 #include "support/TempEnv.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 using PxVolume::ServerVersion;
 
 const std::string DIGEST(64, 'a');
+
+// A path below a base and the size its record is to have (-1: no record).
+struct Expected {
+  std::string path;
+  int64_t size;
+};
+
+void expectRecords(const KnownVersions& record, const std::string& base, const std::vector<Expected>& expected,
+                   const std::string& when) {
+  for (const auto& c : expected) {
+    ServerVersion version;
+    EXPECT_EQ(c.size, record.lookup(base + c.path, version) ? version.size : -1) << c.path << " " << when;
+  }
+}
 
 TEST(KnownVersionsTest, RecordsOutliveTheReaderAndADamagedLineLosesOnlyItself) {
   PxTest::TempDir dir;
@@ -32,6 +49,9 @@
     record.set("/c/h:1/anna/gone.txt", ServerVersion{1, 1});
     record.forget("/c/h:1/anna/gone.txt");
     record.move("/c/h:1/anna/dir", "/c/h:1/anna/moved");
+    expectRecords(record, "/c/h:1/anna/",
+                  {{"a.txt", 5}, {"odd\tname\n100%.txt", 0}, {"moved/x.txt", 3}, {"dir/x.txt", -1}, {"gone.txt", -1}},
+                  "before the restart");
   }
   struct stat st;
   ASSERT_EQ(0, ::stat(file.c_str(), &st));
@@ -67,6 +87,9 @@
   KnownVersions last(file);
   ASSERT_TRUE(last.lookup("/c/h:1/anna/a.txt", version));
   EXPECT_EQ(19999, version.size);
+  // The records that did not change are still there.
+  expectRecords(last, "/c/h:1/anna/", {{"odd\tname\n100%.txt", 0}, {"moved/x.txt", 3}, {"dir/x.txt", -1}},
+                "after many changes of another");
 }
 
 // A version's second stays open while a save in it may still come, by a
@@ -91,6 +114,31 @@
   }
 }
 
+// A record's line reads back as that record, whatever its path holds; a
+// forgetting line says so, and a line that is neither is refused.
+TEST(KnownVersionsTest, ALineReadsBackAsWrittenOrIsRefused) {
+  const ServerVersion written{5, 1600000000, DIGEST, 1600000009};
+  std::string path;
+  ServerVersion version;
+  bool forgets = false;
+  for (const char* name : {"/c/h:1/anna/a.txt", "/c/h:1/anna/odd\tname\n100%.txt", "/c/h:1/anna/a%41 b.txt"}) {
+    std::string line = KnownVersions::encodeLine(name, written);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+    ASSERT_TRUE(KnownVersions::decodeLine(line, path, version, forgets)) << line;
+    EXPECT_EQ(name, path);
+    EXPECT_TRUE(written == version) << line;
+    EXPECT_EQ(DIGEST, version.digest);
+    EXPECT_EQ(1600000009, version.noted);
+    EXPECT_FALSE(forgets);
+  }
+  ASSERT_TRUE(KnownVersions::decodeLine("/c/h:1/anna/gone.txt\t-", path, version, forgets));
+  EXPECT_EQ("/c/h:1/anna/gone.txt", path);
+  EXPECT_TRUE(forgets);
+  EXPECT_FALSE(KnownVersions::decodeLine("/c/h:1/anna/bad.txt\tnot a version\t\t", path, version, forgets));
+  EXPECT_FALSE(KnownVersions::decodeLine("/c/h:1/anna/bad.txt", path, version, forgets));
+}
+
 // A move takes the record of the path and those below it, and replaces those
 // at and below the new path; a name that only begins like either ("doc.txt"
 // beside "doc") keeps its record where it is, also after a restart.
@@ -98,6 +146,10 @@
   PxTest::TempDir dir;
   const std::string file = dir.path() + "/known-versions";
   const std::string base = "/c/h:1/anna/";
+  const std::vector<Expected> expected = {
+      {"doc", -1},    {"doc/x.txt", -1}, {"new", 1},           {"new/x.txt", 2},      {"new/z.txt", -1},
+      {"doc.txt", 3}, {"new.txt", 7},    {"doc-old/y.txt", 4}, {"new-old/y.txt", -1},
+  };
   {
     KnownVersions record(file);
     record.set(base + "doc", ServerVersion{1, 1600000001});
@@ -108,19 +160,39 @@
     record.set(base + "new/z.txt", ServerVersion{6, 1600000006});
     record.set(base + "new.txt", ServerVersion{7, 1600000007});
     record.move(base + "doc", base + "new");
+    expectRecords(record, base, expected, "after the move");
   }
   KnownVersions again(file);
-  const struct {
-    std::string path;
-    int64_t size;  // -1: no record
-  } expected[] = {
-      {"doc", -1},          {"doc/x.txt", -1},   {"new", 1},          {"new/x.txt", 2}, {"new/z.txt", -1},
-      {"doc.txt", 3},       {"new.txt", 7},      {"doc-old/y.txt", 4}, {"new-old/y.txt", -1},
-  };
-  for (const auto& c : expected) {
-    ServerVersion version;
-    EXPECT_EQ(c.size, again.lookup(base + c.path, version) ? version.size : -1) << c.path;
+  expectRecords(again, base, expected, "after the move and a restart");
+}
+
+// Keeping some copies drops the records of the others, by the whole name, and
+// clearing drops them all; a new reader does not find them again.
+TEST(KnownVersionsTest, WhatKeepingOrClearingDropsStaysGoneAfterARestart) {
+  PxTest::TempDir dir;
+  const std::string file = dir.path() + "/known-versions";
+  const std::string base = "/c/h:1/anna/";
+  const std::vector<Expected> kept = {{"doc", 1}, {"doc.txt", -1}, {"dir/x.txt", 3}, {"dir/y.txt", -1}, {"b.txt", -1}};
+  const std::vector<Expected> cleared = {{"doc", -1}, {"dir/x.txt", -1}, {"b.txt", 5}};
+  {
+    KnownVersions record(file);
+    record.set(base + "doc", ServerVersion{1, 1600000001});
+    record.set(base + "doc.txt", ServerVersion{2, 1600000002});
+    record.set(base + "dir/x.txt", ServerVersion{3, 1600000003});
+    record.set(base + "dir/y.txt", ServerVersion{4, 1600000004});
+    // "b.txt" has no record, and being kept gives it none.
+    record.keepOnly({base + "doc", base + "dir/x.txt", base + "b.txt"});
+    expectRecords(record, base, kept, "after keepOnly");
   }
+  {
+    KnownVersions record(file);
+    expectRecords(record, base, kept, "after keepOnly and a restart");
+    record.clear();
+    record.set(base + "b.txt", ServerVersion{5, 1600000005});
+    expectRecords(record, base, cleared, "after clear");
+  }
+  KnownVersions again(file);
+  expectRecords(again, base, cleared, "after clear and a restart");
 }
 
 }  // namespace
